The amplifier and cabinet pair checks can judge a head or combo against the wrong floor. The cabinet's floor is measured with the first amplifier shown and reused for every later one, although the editor places the cabinet by the amplifier as well. A picture that draws nothing opaque also still yields a floor or a centre, so such a pair can pass by coincidence. Floor and centre comparisons should use the cabinet where it stands for the pair being checked, and should fail clearly when either picture has nothing opaque to measure. The existing tolerances must stay.

The floor comparison in `PairChecks::check` relies on `cabinetFloor`, which is filled only while it is below zero and is reset only by `nextCabinet()`. In effect it is the floor seen with the first amplifier that shows the cabinet, and it is then applied to every later amplifier with that cabinet. That is sound only if the cabinet never moves between two amplifiers.

Nothing in the check establishes that. Both editors update the cabinet picture from the cabinet name and the amplifier name together, so the position may depend on the amplifier. The centre comparison already reads `pairBody (view.cabinet)` afresh for each pair, so the two comparisons can describe different positions of the same cabinet. Suppose the cabinet's `getY()` is 300 and its opaque drawing ends at row 180, which gives a floor of 480. If a later amplifier moves the cabinet to 310, its real floor is 490. A combo ending at 480 passes today with a difference of 0, although it is 10 rows above the floor, and a combo correctly ending at 490 fails. With the cabinet measured where it now stands, the first combo fails and the second one passes.

The second weakness is in `pairFloor`. It adds the bottom of `drawnArea` to the component's `getY()`, and `drawnArea` returns an empty rectangle when no pixel is more opaque than the given alpha. The result is then simply the top of the component, which looks like a valid floor. A combo whose `getY()` is 481 and which draws nothing above 0xf0 passes today against a floor of 480, because the tolerance is 2. The centre has the same flaw: an empty `pairBody` reports the component's left edge as its centre.

The simplest cure for the stale floor is to measure the cabinet on every pair. I prefer not to do that, because each measurement takes a component snapshot and scans it pixel by pixel, and the loops cover hundreds of pairs. The single measurement per cabinet probably exists for that reason. I keep the saving and make it depend on what can invalidate it: the measurement is stored with the cabinet's bounds, and it is taken again when those bounds differ. A change of size is caught in the same way as a change of position.

The bounds alone do not identify the cabinet, since two cabinets may well occupy the same rectangle with different drawings. `nextCabinet()` therefore still has to forget the measurement, which it does by clearing the stored bounds. Within one cabinet the picture should be the same throughout, because the check probably compares it with the cabinet's own record before it gets this far.

I store the whole opaque rectangle instead of one row. Its bottom is exactly what `pairFloor` computes for a picture that draws something, and its middle is what the centre comparison needs, so one measurement serves both and `pairFloor` has no remaining use. The floor comparison is the same for a combo and for a head beside the cabinet, so it belongs in one helper, `expectOnFloorOf`, which first requires both rectangles to be non-empty and then applies the tolerance of 2. The failure text still says whether the combo or the head is off the floor.

The two emptiness assertions in the helper are fatal only to the helper, so the rest of the pair is still checked. For a head on a cabinet I use a non-fatal expectation instead, because a fatal one directly in `check` would skip the checks of `view.back` that follow. The emptiness requirement applies only where a floor or centre is compared, so a cabinet with nothing measured against it gains no new condition.

What the tests have to pin down is unchanged in kind: floors within 2 rows and centres within 4 columns, for the same pairs and with the same counters. If the cabinet keeps its place, the compared numbers are identical to today's. If it moves with the amplifier, the comparison follows it. That the shipped pictures all have opaque pixels is an inference, but a very likely one, since an empty picture would have to meet these tolerances by accident today.

@@ -107,16 +107,21 @@
         << " pixels of the panel drawn " << panel.toString();
 }
 
-/** The lowest row (editor coordinates) the component draws opaque: where it stands. */
-int pairFloor (juce::Component& c)
-{
-    return c.getY() + testsupport::drawnArea (pairDrawing (c), 0xf0).getBottom();
-}
-
-/** What the component draws opaque, in editor coordinates (shadows left out). */
+/** What the component draws opaque, in editor coordinates (shadows left out); empty when it
+    draws nothing opaque. Its bottom is the floor the component stands on. */
 juce::Rectangle<int> pairBody (juce::Component& c)
 {
     return testsupport::drawnArea (pairDrawing (c), 0xf0).translated (c.getX(), c.getY());
+}
+
+/** A head or a combo beside a cabinet stands on the cabinet's floor. Both have to draw
+    something opaque: an empty body has no floor to compare. */
+void expectOnFloorOf (juce::Rectangle<int> cabinetBody, juce::Component& beside, const juce::String& what)
+{
+    const auto body = pairBody (beside);
+    ASSERT_FALSE (cabinetBody.isEmpty()) << what << " stands beside a cabinet that draws nothing opaque";
+    ASSERT_FALSE (body.isEmpty()) << what << " draws nothing opaque";
+    EXPECT_NEAR (body.getBottom(), cabinetBody.getBottom(), 2) << what << " does not stand on the cabinet's floor";
 }
 
 /** The checks of one amplifier with one cabinet, the page refreshed. own: the amplifier is
@@ -125,7 +130,8 @@
 {
     PairView view;
     const std::map<juce::String, juce::StringPairArray>& manifest;
-    int cabinetFloor = -1; ///< measured once a cabinet
+    juce::Rectangle<int> cabinetBody {};  ///< what the cabinet draws opaque, measured at cabinetPlace
+    juce::Rectangle<int> cabinetPlace {}; ///< the cabinet's bounds when measured; empty: not measured yet
     int pairs = 0, besideHeads = 0, besideCombos = 0, combosOverBoxes = 0, headsOnCabinets = 0;
 
     void check (const juce::String& ampName, const juce::String& cabinetName, bool own, const juce::String& where)
@@ -169,15 +175,19 @@
             }
         }
 
-        if (cabinetFloor < 0)
-            cabinetFloor = pairFloor (view.cabinet);
+        // The cabinet is placed by the amplifier too: it is measured again wherever it moved.
+        if (cabinetPlace != view.cabinet.getBounds())
+        {
+            cabinetPlace = view.cabinet.getBounds();
+            cabinetBody = pairBody (view.cabinet);
+        }
         if (! headPicture.isValid())
         {
             // A combo beside the cabinet stands on the floor a head beside it stands on.
             if (! own && view.amp.isVisible())
             {
                 ++besideCombos;
-                EXPECT_NEAR (pairFloor (view.amp), cabinetFloor, 2) << where << ": the combo does not stand on the cabinet's floor";
+                expectOnFloorOf (cabinetBody, view.amp, where + ": the combo");
             }
             return;
         }
@@ -187,8 +197,11 @@
             expectClearOfPanel (view, view.head, where);
             // A head on a cabinet stands over the cabinet's middle.
             ++headsOnCabinets;
-            const auto cabinetCentre = pairBody (view.cabinet).getCentreX();
-            EXPECT_NEAR (pairBody (view.head).getCentreX(), cabinetCentre, 4)
+            const auto headBody = pairBody (view.head);
+            EXPECT_FALSE (headBody.isEmpty() || cabinetBody.isEmpty())
+                << where << ": the head or the cabinet under it draws nothing opaque";
+            const auto cabinetCentre = cabinetBody.getCentreX();
+            EXPECT_NEAR (headBody.getCentreX(), cabinetCentre, 4)
                 << where << ": the head's centre is not over the cabinet's, at " << cabinetCentre;
         }
         if (view.back.isVisible())
@@ -197,13 +210,12 @@
             EXPECT_TRUE (pairPicture (view.back) == headPicture) << where;
             expectHeadUncovered (view, view.back, where);
             expectClearOfPanel (view, view.back, where);
-            EXPECT_NEAR (pairFloor (view.back), cabinetFloor, 2)
-                << where << ": the head does not stand on the cabinet's floor";
+            expectOnFloorOf (cabinetBody, view.back, where + ": the head");
         }
     }
 
     /** Forget what was measured of the cabinet (another one is shown next). */
-    void nextCabinet() { cabinetFloor = -1; }
+    void nextCabinet() { cabinetPlace = {}; }
 };
 } // namespace
 
